The avatar generation tests check that the page's two timers stop only after a video has finished. If a job fails, ends without a link or never starts, or if the start request is refused, the page could keep asking the server and the tests would still pass. Two stretches are also unchecked: the wait between pressing the button and the server's answer, and the failure of a job resumed on opening. Please cover these cases, and check that Retry sends nothing by itself and that the next press starts a new job.

The page has two timers, one for polling the job and one for cycling the progress text. Its header says that they run only while a request or a job is in progress. The tests hold it to that in one place: after the phase reaches `Phase::done`, they expect `isPolling()` and `isCyclingProgress()` to be false. The error endings have no such check, although a forgotten timer is just as likely there.

The table of endings without a video shows the gap best. For each row the test waits for `Phase::error`, compares the banner text, makes sure that the "Video Ready!" label is not shown, presses Retry and expects `Phase::idle` and no banner. All of that concerns what the user sees. A page that showed the right banner and went on polling behind it would pass every row.

Take the row "failed on the backend", where the status answer for `j1` is "failed", and suppose that the page forgets to stop its poll timer. Under the present lines the phase is error, the banner says "Video generation failed. Please try again.", Retry leads to idle, and the row passes. Under the new lines `isPolling()` is true where false is expected, so the row fails with its name in the output. With the correct page, both the present and the new lines pass.

The two timer checks therefore belong in one fixture helper that takes the expected phase and a short description of the moment. The phase goes in with the timers because rest only means something together with a phase: done, error and idle all wait for the user. The description goes into a `SCOPED_TRACE`, so a failure inside the helper still names the row that caused it. The existing done check moves onto the helper and keeps both of its expectations.

I don't want to rely only on what the page says about itself. `isPolling()` probably just reports whether the timer is active, so a read sent by some other path would escape it. The scripted server keeps every request, so a second helper counts the status reads of a job, lets some time pass, and expects the same count afterwards. That is also the effect that matters in practice, since needless requests are what a forgotten timer costs.

That count has one trap. The page goes on polling while an earlier read is unanswered, so at the moment the phase changes another read may already be on its way and reach the server a little later. Comparing at once would make the check fail now and then on a correct page. The helper first runs the event loop for 100 ms, takes the count, and then waits another 200 ms. The fixture shortens the poll period to 20 ms, so a timer still running would have about ten chances to show itself in that time.

The row "started without a job id" needs no special treatment. Its start answer has an empty id, so the page has no job to follow, and the count for `j1` holds only what earlier rows left on the same server. Because the helper compares two counts and never asks for a particular number, those earlier reads do no harm. The timer check carries most of the weight in that row.

The comment above the Retry press claims that Retry only leads back to idle and that sending again needs another press of the generate button. Only the first half is tested today. I take the number of start requests before the press and compare it after the banner has been looked for. `bannerText()` waits up to a second for a banner before it gives up, so a start request sent by Retry itself would have had time to arrive.

After that, each row presses the button again, with the start answered by job `j2` and its status given as "processing". The test waits for the line "Avatar Job: j2 (processing)", which needs both the new id and a successful status read. This shows that an error leaves nothing behind that blocks the next attempt, and that the prompt the page kept is good enough to send. I stop at a running job, because the way from there to a video is the subject of another test.

The refused start after the loop gets the same timer check, and it also expects no job id. Here the POST itself fails with status 403, so no job ever exists. I leave out the read count in this case, since there is no id whose reads could be counted.

The stretch between the press and the server's answer needs a test of its own. Usually it is over too quickly to observe, but `ScriptedAnswer::heldBack` lets the test stay in it as long as it likes. Once `heldCount()` is 1, the request has certainly arrived and is unanswered. At that point the phase should be submitting, there should be no job id and no polling, and the job line should be "Processing avatar frames…", which is the text the header gives for the time before an id is known.

Releasing the answer gives the contrast. The phase becomes polling, the job id is `j1`, and the line reads "Avatar Job: j1 (queued)", since the status route never answers and "queued" cannot be replaced. Here I expect both timers to be running. Without that, the checks for rest would prove little, because a getter that always returned false would satisfy them. Waiting for two reads shows the same thing from the server's side.

The last case is a job that the page finds running when it opens. That job comes in through `/jobs/active` and not through the form, so its ending deserves its own check. The status answers "processing" and then "failed", and I expect the same banner text as for a job started here, both timers stopped, no further reads of `r1`, and no start request at all. Retry should then bring the page to idle, again at rest.

The cost is some fixed waiting. Each read count adds 300 ms, and it is used in every row of the table, after the finished video and after the resumed failure. An event that should not happen gives nothing to wait for, so I see no better way, and the total stays under two seconds. The page itself needs no change, because these checks only state what its header already promises. What still has to be confirmed is that the implementation keeps that promise on every path.

@@ -78,6 +78,30 @@
         server.answer("POST", u"/avatar/generate"_s, ScriptedAnswer::json(200, R"({"generation": )" + generation + "}"));
     }
 
+    // How often the server has been asked for this job's status so far, by any page of the test.
+    qsizetype readsOf(const char *id) const
+    {
+        return requestsTo("GET", u"/avatar/status/"_s + QString::fromLatin1(id)).size();
+    }
+    // A page that waits for the user has both of its timers stopped, whichever way it came there.
+    // The text names the moment in the output of a failure.
+    void expectAtRest(Phase phase, const char *when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page->phase(), phase);
+        EXPECT_FALSE(page->isPolling());
+        EXPECT_FALSE(page->isCyclingProgress());
+    }
+    // The same as the server sees it. A read sent just before the ending may still be on its way,
+    // so the count is taken after a short pause; the second wait is ten poll periods of 20 ms.
+    void expectNoFurtherReads(const char *id) const
+    {
+        pump(100);
+        const auto reads = readsOf(id);
+        pump(200);
+        EXPECT_EQ(readsOf(id), reads) << "status reads of " << id;
+    }
+
     // Null until open() has run, and the helpers do not check for that.
     GenerateVideoPage *page = nullptr;
 };
@@ -137,9 +161,9 @@
     submit();
     ASSERT_TRUE(waitUntil([&] { return page->phase() == Phase::done; }));
     EXPECT_EQ(page->resultLink(), u"https://cdn.example/v.mp4"_s);
-    // Both timers have to rest once the video is there.
-    EXPECT_FALSE(page->isPolling());
-    EXPECT_FALSE(page->isCyclingProgress());
+    // Both timers have to rest once the video is there, and the server is left alone.
+    expectAtRest(Phase::done, "video finished");
+    expectNoFurtherReads("j1");
     EXPECT_TRUE(isShown(findLabel(page, u"Video Ready!"_s)));
     EXPECT_NE(shownNamed(page, u"watchVideo"_s), nullptr);
     EXPECT_NE(shownNamed(page, u"postThis"_s), nullptr);
@@ -245,6 +269,9 @@
         submit();
         ASSERT_TRUE(waitUntil([&] { return page->phase() == Phase::error; })) << c.name;
         EXPECT_EQ(bannerText(), c.error) << c.name;
+        // The banner alone would not tell of a page that goes on asking behind it.
+        expectAtRest(Phase::error, c.name);
+        expectNoFurtherReads("j1");
         // The label is looked up before it is asked whether it shows, because it may not exist at
         // all.
         EXPECT_FALSE(findLabel(page, u"Video Ready!"_s) && isShown(findLabel(page, u"Video Ready!"_s))) << c.name;
@@ -252,9 +279,20 @@
         EXPECT_EQ(findByObjectName<AvatarTextField>(page, u"promptField"_s)->text(), u"An idea"_s) << c.name;
         // Retry only leads back to idle and takes the banner away; sending again needs another
         // press of the generate button.
+        const auto starts = requestsTo("POST", u"/avatar/generate"_s).size();
         shownNamed<QAbstractButton>(page, u"avatarErrorRetry"_s)->click();
-        EXPECT_EQ(page->phase(), Phase::idle) << c.name;
+        expectAtRest(Phase::idle, c.name);
         EXPECT_TRUE(bannerText().isEmpty()) << c.name;
+        // Looking for the banner took a second, so a start sent by Retry would have arrived.
+        EXPECT_EQ(requestsTo("POST", u"/avatar/generate"_s).size(), starts) << c.name;
+
+        // That press starts a new job with the prompt that was kept, and the page follows it.
+        answerStart(jobJson("j2", "queued"));
+        server.answer("GET", u"/avatar/status/j2"_s, ScriptedAnswer::json(200, jobJson("j2", "processing")));
+        submit();
+        ASSERT_TRUE(waitUntil([&] { return page->jobLine() == u"Avatar Job: j2 (processing)"_s; })) << c.name;
+        EXPECT_EQ(page->phase(), Phase::polling) << c.name;
+        EXPECT_EQ(requestsTo("POST", u"/avatar/generate"_s).size(), starts + 1) << c.name;
     }
 
     open();
@@ -265,6 +303,8 @@
     ASSERT_TRUE(waitUntil([&] { return page->phase() == Phase::error; }));
     // The backend's detail has no full stop; the page shows it as a sentence with one.
     EXPECT_EQ(bannerText(), u"Plan limit reached."_s);
+    expectAtRest(Phase::error, "start refused");
+    EXPECT_FALSE(page->jobId());
 }
 
 TEST_F(GeneratePage, ALateAnswerAboutAnEarlierJobIsDropped)
@@ -323,6 +363,53 @@
         return steps.size() == 4;
     });
     EXPECT_EQ(steps.size(), 4);
+}
+
+// Between the press of the button and the server's answer there is a request but no job yet.
+TEST_F(GeneratePage, FollowsAJobOnlyOnceTheStartIsAnswered)
+{
+    open();
+    expectAtRest(Phase::idle, "before the start");
+    server.answer("POST", u"/avatar/generate"_s,
+                  ScriptedAnswer::heldBack(ScriptedAnswer::json(200, R"({"generation": )" + jobJson("j1", "queued") + "}")));
+    // Never answered, so the job line cannot move on from "queued".
+    server.answer("GET", u"/avatar/status/j1"_s, ScriptedAnswer::never());
+    type("promptField", u"An idea"_s);
+    submit();
+    // A held answer means that the request has arrived and is still open.
+    ASSERT_TRUE(waitUntil([&] { return server.heldCount() == 1; }));
+    EXPECT_EQ(page->phase(), Phase::submitting);
+    EXPECT_FALSE(page->jobId());
+    EXPECT_FALSE(page->isPolling());
+    EXPECT_EQ(page->jobLine(), u"Processing avatar frames…"_s);
+    EXPECT_NE(shownNamed(page, u"progressView"_s), nullptr);
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return page->phase() == Phase::polling; }));
+    EXPECT_EQ(page->jobId(), u"j1"_s);
+    EXPECT_EQ(page->jobLine(), u"Avatar Job: j1 (queued)"_s);
+    // The counterpart of expectAtRest: while a job runs, both timers do too.
+    EXPECT_TRUE(page->isPolling());
+    EXPECT_TRUE(page->isCyclingProgress());
+    EXPECT_TRUE(waitUntil([&] { return readsOf("j1") >= 2; }));
+}
+
+// A job found running on opening fails in the same way as one started from the form.
+TEST_F(GeneratePage, AResumedJobThatFailsLeavesThePageAtRest)
+{
+    server.answer("GET", u"/jobs/active"_s, ScriptedAnswer::json(200, R"({"id": "r1", "feature": "avatar_creation"})"));
+    server.answerInTurn("GET", u"/avatar/status/r1"_s,
+                        {ScriptedAnswer::json(200, jobJson("r1", "processing")),
+                         ScriptedAnswer::json(200, jobJson("r1", "failed"))});
+    open();
+    ASSERT_TRUE(waitUntil([&] { return page->phase() == Phase::error; }));
+    EXPECT_EQ(bannerText(), u"Video generation failed. Please try again."_s);
+    expectAtRest(Phase::error, "resumed job failed");
+    expectNoFurtherReads("r1");
+    // The job was only followed here; nothing was started.
+    EXPECT_TRUE(requestsTo("POST", u"/avatar/generate"_s).isEmpty());
+    shownNamed<QAbstractButton>(page, u"avatarErrorRetry"_s)->click();
+    expectAtRest(Phase::idle, "resumed job dismissed");
 }
 
 TEST(AvatarControls, VoicePickerAndStatusPill)
